The room-check test for file_copy covers copies, not moves, and does not look at the source afterwards. A move refused for lack of room could lose the user's file unnoticed. Run the same sizes as moves too, and check what is left of the source.

RoomCheckAndHostCopyStamp runs three sizes, 1024, 1025 and 0 bytes, against a destination with 1024 bytes free. The call passes a literal 1 as the mode, so each row is a copy. The assertions after the call deal with the result, the screen text and the destination, but none of them reads A:\X.BIN again. The contract of file_copy says that mode 2 deletes the source only after the copy is complete, and that the source stays when there is no room. A refused move is the case where a mistake costs most, because the destination has no copy to fall back on.

I put the mode into the Case struct and list six rows, the three sizes once as copies and once as moves. A separate test for moves would repeat the whole setup of the nearly full image, and the limit is the same for both modes. An inner loop over the modes would also work, but it would indent the whole body one level deeper for no gain. With the mode in the table, each row states its expected result next to its input. The failure messages need the mode as well, since each size now appears twice.

For 1025 bytes, the present lines only try mode 1 and expect -1. A file_copy that refused a move and still deleted the source would pass. The new row {1025, 2, -1} expects the same refusal and then requires A:\X.BIN to equal pattern(1025, 3). For 1024 bytes, the row {1024, 2, 0} expects the contents on B: and no A:\X.BIN any more, while the copy row of that size requires the source to be unchanged.

The empty file needs some care, because an unreadable source must not look like an empty one. I read the source with dos_read_all, which gives "<missing>" for a file that is not there, so the row {0, 1, 0} fails if a copy loses its empty source. The refusal text and the bell are expected for the move exactly as for the copy. The room check probably does not depend on the mode, since the contract puts it first for both.

@@ -234,11 +234,16 @@
 {
     struct Case {
         uint32_t size;
+        int mode;  // 1 copy, 2 move
         int result;
     };
-    // The destination has 1024 bytes free: exactly that much is copied, one
-    // byte more is refused before anything is created.
-    for (const Case c : {Case{1024, 0}, Case{1025, -1}, Case{0, 0}}) {
+    // The destination has 1024 bytes free: exactly that much is copied or
+    // moved, one byte more is refused before anything is created.
+    const Case cases[] = {
+        {1024, 1, 0}, {1025, 1, -1}, {0, 1, 0},
+        {1024, 2, 0}, {1025, 2, -1}, {0, 2, 0},
+    };
+    for (const Case& c : cases) {
         fm_start();
         const std::string src = fm_map_dir('A', "SRC");
         ASSERT_TRUE(write_file(src + "/X.BIN", pattern(c.size, 3)));
@@ -253,8 +258,8 @@
         headless_events_clear();
         if (c.result == -1)
             headless_push_text(" ");
-        const int r = file_copy("A:\\X.BIN", "B:\\X.BIN", 1);
-        EXPECT_EQ(r, c.result) << c.size;
+        const int r = file_copy("A:\\X.BIN", "B:\\X.BIN", c.mode);
+        EXPECT_EQ(r, c.result) << c.size << " mode " << c.mode;
         if (c.result == -1) {
             EXPECT_TRUE(seen("Not enough disk space available .. Press any key")) << transcript();
             ASSERT_FALSE(headless_events().empty());
@@ -264,8 +269,14 @@
         } else {
             // For size 0 both sides are empty strings; a file that was never created would read as
             // "<missing>" and fail.
-            EXPECT_EQ(dos_read_all("B:\\X.BIN"), pattern(c.size, 3)) << c.size;
-        }
+            EXPECT_EQ(dos_read_all("B:\\X.BIN"), pattern(c.size, 3)) << c.size << " mode " << c.mode;
+        }
+        // Only a move that was carried out takes the source away; after a refused one it is the
+        // user's only copy.
+        if (c.mode == 2 && c.result == 0)
+            EXPECT_FALSE(dos_exists("A:\\X.BIN")) << c.size;
+        else
+            EXPECT_EQ(dos_read_all("A:\\X.BIN"), pattern(c.size, 3)) << c.size << " mode " << c.mode;
     }
 }
 
